The rules dialog handles its game buttons and its category buttons with separate copies of the same two-look logic, and the copies disagree. `OnGameBtn` ignores a sender that is not one of its buttons. `OnCategoryBtn` with such a sender, a null pointer for example, takes the selected look off every category, while the remembered category and the rules list stay as they were. The dialog then shows rules with no category marked. An unknown sender should change nothing in either handler, and both rows should share one set of rules for building, matching and switching their buttons. Ordinary clicks must behave as today.

Each choice in this dialog, whether a game or a category, is two `Button` objects at the same position: a normal look and a selected look, with only one of them visible. The code that maintains this pairing is written out twice. `onEnter` and `BuildCategoryButtons` each create both looks and add them to a parent, and `OnGameBtn` and `OnCategoryBtn` each match the sender against both looks and then set their visibility.

The copies have drifted apart in one respect. `OnGameBtn` first searches for the sender, returns when `clicked` is still -1, and only then touches visibility. `OnCategoryBtn` matches and switches in the same pass: for each `j` it computes a boolean `clicked` and immediately applies it to the two buttons and to the background. It therefore never has a moment at which it knows that nobody matched.

Take a game with three categories where index 1 is selected, and call `OnCategoryBtn(nullptr)`. Under the present lines `clicked` is false for `j` equal to 0, 1 and 2, so all three normal looks become visible, all three selected looks are hidden, and all three backgrounds get `kCatBgNormal`. The body that writes `m_iCurCat` and calls `FillRuleList` is never entered. The remembered category is still 1 and the list still holds its rules, but the row says that nothing is chosen.

A null sender is easy to produce, because `GetCategoryButton(j)` returns null for an index without a button, and its result is the natural argument for `OnCategoryBtn`. An ordinary click passes a live button, so a player probably does not meet this. Still, the method is public, and its sibling already treats the same input as a no-op, so I take the game handler's behaviour as the intended one.

The smallest repair would be a separate search loop at the top of `OnCategoryBtn`. That would fix the symptom by adding a second copy of the search that `OnGameBtn` already contains, and copied logic is how the two handlers came to differ. I prefer to write the pairing rules once and have both rows use them.

The header stays as it is, so the shared code belongs in the anonymous namespace next to `Frame` and `MakeButton`. The member arrays remain `m_pGameBtn`, `m_pGameBtnSel`, `m_pCatBtn` and `m_pCatBtnSel`, because the public getters read them. Replacing them with arrays of pairs would be tidier, but it would change the class declaration for no visible gain. A small `ButtonPair` struct is enough to carry the two new pointers from the building helper back to the arrays.

`AddButtonPair` takes the parent, the two frame-name formats, the number, the position and the click callback. It creates the normal look and then the selected look through `MakeButton`, and adds them to the parent in that same order. The order matters, since children with equal z-order are drawn by order of arrival. For game type 0, `n` is 1, so the frames are still `cjddz_yxgz_yq1_1.png` and `cjddz_yxgz_yq1_2.png` at x 136. The category row still uses `j + 1` and the centre of its background.

The matching and switching helpers have to accept arrays of two lengths, one sized by `kMaxGames` and one by `kMaxCategories`. I make them templates on the array length, so the compiler deduces the size and no caller can pass a wrong count. Only two instantiations of each are needed. I include `<array>` directly, because this file now names `std::array` itself.

`ClickedIndex` returns the index of the slot whose normal or selected look is the sender, or -1. It skips slots whose normal button is null, as both present loops do. That check is also what makes a null sender safe: without it, null would compare equal to an empty slot and the function would report a choice that does not exist. The present `OnGameBtn` keeps the last match while the helper returns the first, but each slot holds its own button objects, so at most one slot can match.

`ShowChosen` sets visibility for each filled slot, showing the selected look at the chosen index and the normal look elsewhere. It deliberately leaves touch settings alone. `MakeButton` makes the selected look untouchable at creation, and neither handler changes that today. The helper also knows nothing about backgrounds, because only the category row has one per button; the game row moves a single `m_pGameSelBg` instead.

With these helpers, `OnGameBtn` shrinks to a search, an early return and a switch of looks. The code after that, which sets `m_iCurGame` and positions the selection background, needs no change. `OnCategoryBtn` takes the same shape. It keeps its guard on `m_iCurGame`, finds the index, returns on -1, switches the looks and then sets the frame of each existing background. Null backgrounds are skipped there, since a slot without a background has no buttons either.

The rest of the category handler moves out of the loop. The present condition that `j` must be below `game.vcTypes.size()` becomes an early return after the looks have been switched, so a matched button without a matching rule type still changes its look but neither updates `m_iCurCat` nor refills the list, exactly as now. The local copy of the entries stays as well, because the comment on it says that the list-filling code keeps pointers into it while it runs.

For a normal click the outcome is the same as before. With three categories and index 2 clicked, both versions show the selected look and `kCatBgSelected` at 2, show the normal look and `kCatBgNormal` at 0 and 1, store 2 in `m_iCurCat` for the current game and call `FillRuleList` once with that category's entries. The one difference is that the list is now filled after every look has been switched instead of in the middle of the loop, which does not affect the final state. With a null sender and index 1 selected, the new version returns before it touches anything, so index 1 keeps its selected look and background.

A test should select a category, call `OnCategoryBtn(nullptr)`, and check that the selected button is still visible, the normal one is still hidden, `GetCurCategory` is unchanged and the list holds the same items. A second case should pass a button from the game row to `OnCategoryBtn`, since a valid object of the wrong row must be ignored too. It is also worth passing the selected look as the sender to both handlers, because `ClickedIndex` has to accept either look. Finally, clicking through the categories in turn should leave exactly one marked after each click.

@@ -10,6 +10,7 @@
 #include "widgets/AllGameRuleLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -51,6 +52,47 @@
     b->setTouchEnabled(false);
   }
   return b;
+}
+
+// The two looks of one choice, a game or a category. They share one position, and one of them is
+// visible at a time.
+struct ButtonPair {
+  Button* normal;
+  Button* selected;
+};
+
+// Builds both looks at `at` from the frames numbered n and adds them to `parent`, the normal look
+// first.
+ButtonPair AddButtonPair(cocos2d::Node* parent, const char* normalFormat, const char* selectedFormat, int n,
+                         const cocos2d::Vec2& at, const std::function<void(cocos2d::Ref*)>& onClick) {
+  const ButtonPair pair{MakeButton(Frame(normalFormat, n), at, false, onClick),
+                        MakeButton(Frame(selectedFormat, n), at, true, onClick)};
+  parent->addChild(pair.normal);
+  parent->addChild(pair.selected);
+  return pair;
+}
+
+// The index of the choice that has `sender` as either look, or -1. Empty slots never match, so a
+// null sender gives -1.
+template <std::size_t N>
+int ClickedIndex(const std::array<Button*, N>& normal, const std::array<Button*, N>& selected,
+                 const cocos2d::Ref* sender) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!normal[k]) continue;
+    if (normal[k] == sender || selected[k] == sender) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Shows the selected look of the choice at `chosen` and the normal look of the others.
+template <std::size_t N>
+void ShowChosen(const std::array<Button*, N>& normal, const std::array<Button*, N>& selected, int chosen) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!normal[k]) continue;
+    const bool isChosen = static_cast<int>(k) == chosen;
+    normal[k]->setVisible(!isChosen);
+    selected[k]->setVisible(isChosen);
+  }
 }
 
 }  // namespace
@@ -140,10 +182,10 @@
     // Frame numbers are one-based: game type 0 uses the yq1 frames.
     const int n = m_vcGames[static_cast<std::size_t>(k)].iGameType + 1;
     auto onClick = [this](cocos2d::Ref* sender) { OnGameBtn(sender); };
-    m_pGameBtn[k] = MakeButton(Frame("cjddz_yxgz_yq%d_1.png", n), cocos2d::Vec2(136, y), false, onClick);
-    m_pGameBtnSel[k] = MakeButton(Frame("cjddz_yxgz_yq%d_2.png", n), cocos2d::Vec2(136, y), true, onClick);
-    m_pBg->addChild(m_pGameBtn[k]);
-    m_pBg->addChild(m_pGameBtnSel[k]);
+    const ButtonPair pair = AddButtonPair(m_pBg, "cjddz_yxgz_yq%d_1.png", "cjddz_yxgz_yq%d_2.png", n,
+                                          cocos2d::Vec2(136, y), onClick);
+    m_pGameBtn[k] = pair.normal;
+    m_pGameBtnSel[k] = pair.selected;
     if (auto* line = cocos2d::Sprite::createWithSpriteFrameName("cjddz_yxgz_bg_line.png")) {
       line->setPosition(136, y - 59);
       m_pBg->addChild(line);
@@ -186,18 +228,10 @@
 }
 
 void AllGameRuleLayer::OnGameBtn(cocos2d::Ref* sender) {
-  int clicked = -1;
   // The sender can be either look of a game button; an unknown sender leaves everything unchanged.
-  for (int k = 0; k < kMaxGames; ++k) {
-    if (!m_pGameBtn[k]) continue;
-    if (m_pGameBtn[k] == sender || m_pGameBtnSel[k] == sender) clicked = k;
-  }
+  const int clicked = ClickedIndex(m_pGameBtn, m_pGameBtnSel, sender);
   if (clicked < 0) return;
-  for (int k = 0; k < kMaxGames; ++k) {
-    if (!m_pGameBtn[k]) continue;
-    m_pGameBtn[k]->setVisible(k != clicked);
-    m_pGameBtnSel[k]->setVisible(k == clicked);
-  }
+  ShowChosen(m_pGameBtn, m_pGameBtnSel, clicked);
   m_iCurGame = clicked;
   if (m_pGameSelBg) m_pGameSelBg->setPosition(m_pGameBtn[clicked]->getPosition());
   BuildCategoryButtons();
@@ -225,30 +259,29 @@
     const cocos2d::Vec2 centre(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
     auto onClick = [this](cocos2d::Ref* sender) { OnCategoryBtn(sender); };
     // Both looks sit at the background's centre, with one-based word frames.
-    m_pCatBtn[j] = MakeButton(Frame("cjddz_yxgz_fl_btn1_word%d.png", j + 1), centre, false, onClick);
-    m_pCatBtnSel[j] = MakeButton(Frame("cjddz_yxgz_fl_btn2_word%d.png", j + 1), centre, true, onClick);
-    bg->addChild(m_pCatBtn[j]);
-    bg->addChild(m_pCatBtnSel[j]);
+    const ButtonPair pair = AddButtonPair(bg, "cjddz_yxgz_fl_btn1_word%d.png", "cjddz_yxgz_fl_btn2_word%d.png",
+                                          j + 1, centre, onClick);
+    m_pCatBtn[j] = pair.normal;
+    m_pCatBtnSel[j] = pair.selected;
   }
 }
 
 void AllGameRuleLayer::OnCategoryBtn(cocos2d::Ref* sender) {
   if (m_iCurGame < 0 || m_iCurGame >= static_cast<int>(m_vcGames.size())) return;
+  // As with the games, an unknown sender leaves the looks, the remembered category and the list
+  // unchanged.
+  const int clicked = ClickedIndex(m_pCatBtn, m_pCatBtnSel, sender);
+  if (clicked < 0) return;
+  ShowChosen(m_pCatBtn, m_pCatBtnSel, clicked);
+  // Every background changes frame, so only the clicked category shows the selected background.
+  for (int j = 0; j < kMaxCategories; ++j)
+    if (m_pCatBg[j]) m_pCatBg[j]->setSpriteFrame(j == clicked ? kCatBgSelected : kCatBgNormal);
   const GameRuleRecord& game = m_vcGames[static_cast<std::size_t>(m_iCurGame)];
-  for (int j = 0; j < kMaxCategories; ++j) {
-    if (!m_pCatBtn[j]) continue;
-    const bool clicked = m_pCatBtn[j] == sender || m_pCatBtnSel[j] == sender;
-    m_pCatBtn[j]->setVisible(!clicked);
-    m_pCatBtnSel[j]->setVisible(clicked);
-    // Every background changes frame, so only the clicked category shows the selected background.
-    m_pCatBg[j]->setSpriteFrame(clicked ? kCatBgSelected : kCatBgNormal);
-    if (clicked && static_cast<std::size_t>(j) < game.vcTypes.size()) {
-      m_iCurCat[static_cast<std::size_t>(m_iCurGame)] = j;
-      // The local copy outlives FillRuleList, whose ShownRule entries point into it.
-      const std::vector<RuleEntry> entries = game.vcTypes[static_cast<std::size_t>(j)].vcEntries;
-      FillRuleList(entries, RulesInForce(game.iGameType, game.iValue));
-    }
-  }
+  if (static_cast<std::size_t>(clicked) >= game.vcTypes.size()) return;
+  m_iCurCat[static_cast<std::size_t>(m_iCurGame)] = clicked;
+  // The local copy outlives FillRuleList, whose ShownRule entries point into it.
+  const std::vector<RuleEntry> entries = game.vcTypes[static_cast<std::size_t>(clicked)].vcEntries;
+  FillRuleList(entries, RulesInForce(game.iGameType, game.iValue));
 }
 
 void AllGameRuleLayer::FillRuleList(const std::vector<RuleEntry>& entries, int iValue) {
